Tidy how the source tabs handle the MIDI and audio device buttons. Placing a button picks it through a nested conditional, then compares pointers to find out again which one it is, with its minimum widths as bare numbers. Both menus spell out the same asynchronous show call, and the MIDI label writes its plain fallback text twice. Each of these rules should be stated once, so that a change to a width or to how the menus open is made in one place. Labels, button bounds, visibility and menu behaviour must stay exactly as they are.

The awkward part is the end of layOut. It works out a pointer that is &midiInButton, &audioButton or nullptr through a nested conditional on sourceMode, and returns early when the bar is collapsed or the pointer is null. Then it has to recover what it knew two statements earlier: the minimum width is 44 in a compact row, otherwise 150 or 160 depending on whether the pointer equals &midiInButton. The tab decides both the button and its width, but the code says so twice, in two different forms.

I want one branch per tab that names the button and its minimum together. The geometry then needs a single home that does not care which button it gets. A small function in the anonymous namespace fits: it takes the IconTextButton, the TopBarRow and the labelled minimum width, sets the bounds and makes the button visible. It needs no access to SourceTabs itself, so the class declaration stays as it is and nothing that includes it is affected.

The three widths become named constants beside selectorOffset and buttonOffset, which already hold the other measures of this group. The compact minimum belongs to both buttons, so showDeviceButton applies it from row.compact and the callers pass only the labelled minimum. The alternative is to let the callers pass the final minimum, but then each branch would repeat the compact test, which is the sort of repetition I am trying to get rid of.

The width rule has to survive exactly: the larger of the ideal width and the minimum, then cut to row.available. Take the MIDI tab with row.mark 100, row.available 400, a row that is not compact and an ideal width of 130. Today the minimum is 150, so the button sits at x 273 with width 150. In the new form the midiTab branch passes midiInMinimumWidth, which is 150, and the result is again x 273 and width 150. With row.available at 120, both forms give 120. On the audio tab the same ideal width of 130 gives 160 in both.

A compact row is the other case worth following. With an ideal width of 30 and enough room, the present lines choose 44 whichever button is selected, and the new function does the same because row.compact overrides the minimum it was given. The loop that calls setIconOnly on both buttons stays ahead of the placement. That order matters, since getIdealWidth probably depends on whether the label is shown, so I keep the call to getIdealWidth inside the placement step and not earlier.

When the bar is collapsed, or the tab is PLUG or FILE, no device button is shown. The old test combined the two conditions through the null pointer. Now collapsed returns first, and the two remaining tabs simply match neither branch. The comment about PLUG and FILE stays, because a reader of the if and else if chain will still wonder why there is no final else.

The two show functions have the same shape: build the menu, call showMenuAsync with Options targeting the button, and hand over the callback. Only the button, the menu and the callback differ. I move the call into openMenuAt, which takes those three. If the menus should ever open with a minimum width or another direction, there is then one set of options to change and the two menus cannot drift apart.

openMenuAt takes the menu by value, because both callers pass a temporary and it needs a menu object of its own to call showMenuAsync on. The callback is moved on to JUCE, so it does not depend on anything local to openMenuAt once that function returns. The MIDI side still takes its inputs snapshot first and passes the same one to the menu and to the callback, so the promise that an id is decoded against the list the user saw holds. The menu and the callback are now sibling arguments, so their order of creation is unspecified. I see no harm in that, since making the callback probably only captures what it needs.

I considered going further and folding the menu creation and the callbacks into one generic routine as well. I decide against it. The tests call createAudioDeviceMenu, createMidiInputsMenu and both callback factories directly, so those functions have to remain, and a generic layer over them would only add indirection. The show call is the part that is truly identical.

midiInLabel has a smaller version of the same problem. It returns "MIDI in" early when there is no device manager, and returns the same text again at the end when no input is enabled, inside a conditional that follows a separate test for exactly one input. A missing manager is just another way of having no enabled inputs. If the list is declared first and filled only when there is a manager, one isEmpty test covers both cases, and what is left is a plain choice between one name and a count.

The results match in each case. Without a manager, the present code returns "MIDI in" before it touches MidiDevices; the new code skips the block that uses MidiDevices, and the empty list gives "MIDI in". With one enabled input called "Keys A", both return "Keys A". With two enabled inputs, both return "2 MIDI in". An enabled input with an empty name also behaves as before, since the decision rests on the number of entries and not on their text.

Nothing new should be observable, so the existing menu tests should hold as they stand. What deserves pinning down is the layout: the bounds of each button on its own tab, for an ideal width below the minimum, for a row with less room than the minimum, and for a compact row, plus the absence of both buttons when collapsed or on PLUG and FILE after hideButtons. For the label, I would check zero, one and two enabled inputs and the case without a manager. Those cases cover the branches I am rearranging.

@@ -24,6 +24,9 @@
 // Offsets from row.mark: the selector ends at 25 + 140 = 165, which leaves 8 px before the button
 // at 173.
 constexpr int selectorOffset = 25, sourceSelectorWidth = 140, buttonOffset = 173;
+// The device buttons' minimum widths: each one's own with its label, and the one both share in a
+// compact row.
+constexpr int midiInMinimumWidth = 150, audioMinimumWidth = 160, compactMinimumWidth = 44;
 
 // The device menus' ids.
 constexpr int hostManagesAudioItem = 1, noMidiInputsItem = 1;
@@ -34,20 +37,20 @@
 /** The enabled input's name, the number of enabled inputs, or the plain label. */
 juce::String midiInLabel()
 {
-    auto* manager = findStandaloneDeviceManager();
-    if (manager == nullptr)
+    juce::StringArray enabled;
+    if (auto* manager = findStandaloneDeviceManager())
+    {
+        auto& devices = MidiDevices::get();
+        for (const auto& input : devices.getInputs())
+            if (devices.isInputEnabled (*manager, input.identifier))
+                enabled.add (input.name);
+    }
+
+    // A missing manager leaves the list empty, so it gives the same plain label as no enabled input.
+    if (enabled.isEmpty())
         return "MIDI in";
-
-    auto& devices = MidiDevices::get();
-    juce::StringArray enabled;
-    for (const auto& input : devices.getInputs())
-        if (devices.isInputEnabled (*manager, input.identifier))
-            enabled.add (input.name);
-
-    // Two enabled inputs give "2 MIDI in"; none gives the same plain label as a missing manager.
-    if (enabled.size() == 1)
-        return enabled[0];
-    return enabled.size() > 1 ? juce::String (enabled.size()) + " MIDI in" : juce::String ("MIDI in");
+    // Two enabled inputs give "2 MIDI in".
+    return enabled.size() == 1 ? enabled[0] : juce::String (enabled.size()) + " MIDI in";
 }
 
 juce::String audioLabel()
@@ -57,6 +60,24 @@
     // "Audio" below.
     const auto output = manager != nullptr ? manager->getAudioDeviceSetup().outputDeviceName : juce::String();
     return output.isNotEmpty() ? output : juce::String ("Audio");
+}
+
+/** Places the button right of the selector and shows it. The minimum width is the one with the
+    label; a compact row has its own. */
+void showDeviceButton (IconTextButton& button, const TopBarRow& row, int labelledMinimumWidth)
+{
+    const auto minimumWidth = row.compact ? compactMinimumWidth : labelledMinimumWidth;
+    // The room in the row wins over the minimum: an ideal width of 130 is raised to 150 for MIDI,
+    // then cut to 120 if only 120 is available.
+    const auto width = juce::jmin (row.available, juce::jmax (button.getIdealWidth(), minimumWidth));
+    button.setBounds (row.mark + buttonOffset, row.y, width, TopBarMetrics::controlHeight);
+    button.setVisible (true);
+}
+
+/** Opens the menu at the button and returns at once; the callback gets the result later. */
+void openMenuAt (juce::Component& button, juce::PopupMenu menu, std::function<void (int)> callback)
+{
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button), std::move (callback));
 }
 } // namespace
 
@@ -127,23 +148,18 @@
         button->setIconOnly (row.compact);
 
     // PLUG and FILE have no device button here; their controls belong to other groups of the bar.
-    auto* button = sourceMode == midiTab ? &midiInButton : sourceMode == audioTab ? &audioButton : nullptr;
-    if (collapsed || button == nullptr)
+    if (collapsed)
         return;
-
-    const auto minimumWidth = row.compact ? 44 : (button == &midiInButton ? 150 : 160);
-    // The room in the row wins over the minimum: an ideal width of 130 is raised to 150 for MIDI,
-    // then cut to 120 if only 120 is available.
-    button->setBounds (row.mark + buttonOffset, row.y, juce::jmin (row.available, juce::jmax (button->getIdealWidth(), minimumWidth)),
-                       TopBarMetrics::controlHeight);
-    button->setVisible (true);
+    if (sourceMode == midiTab)
+        showDeviceButton (midiInButton, row, midiInMinimumWidth);
+    else if (sourceMode == audioTab)
+        showDeviceButton (audioButton, row, audioMinimumWidth);
 }
 
 //==============================================================================
 void SourceTabs::showAudioDeviceMenu()
 {
-    createAudioDeviceMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&audioButton),
-                                           audioDeviceMenuCallback());
+    openMenuAt (audioButton, createAudioDeviceMenu(), audioDeviceMenuCallback());
 }
 
 juce::PopupMenu SourceTabs::createAudioDeviceMenu()
@@ -203,8 +219,7 @@
     // One snapshot feeds both the menu and its callback, so an id is decoded against the list the
     // user saw.
     const auto inputs = MidiDevices::get().getInputs();
-    createMidiInputsMenu (inputs).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&midiInButton),
-                                                 midiInputsMenuCallback (inputs));
+    openMenuAt (midiInButton, createMidiInputsMenu (inputs), midiInputsMenuCallback (inputs));
 }
 
 juce::PopupMenu SourceTabs::createMidiInputsMenu (const juce::Array<juce::MidiDeviceInfo>& inputs)
